The window tests never press Ctrl+Z or Ctrl+Shift+Z, so a broken undo in the main form or the code window would pass unnoticed. Yet undo is how a user recovers from a wrong paste, a mistaken "Clear" or a "Code it!" that overwrote edits in the code box. Please cover it through the real keys: runs of typing and of Backspaces, a paste that fills several rows, including when one of those rows is typed in afterwards, rows emptied by "Clear", and code replaced by a second "Code it!". Redo should be checked for these as well, except in the case of the row typed in afterwards.

The tests around the rows check where text lands but not how it comes back. The paste test ends once the seven lines stand in the generated code, and the code window test ends once the second press of "Code it!" has replaced the user's edits and a single window is shown. Neither goes on to press Ctrl+Z, although both stop exactly where a user who made a mistake would press it.

The program makes definite promises here. ScreenModel says that a paste over several rows is one step, which Undo in any of those rows takes back in all of them that it is still the last step of. It also says that Clear empties each row as a step of its own. RowModel says that a run of typing or of Backspaces is one step until the cursor moves. SetCode says that replacing the text of the code box is one step that Ctrl+Z takes back. These are the statements I want the window tests to hold.

I want to check them through the forms and not by calling the models. The models know nothing of key events, and a row widget that let QLineEdit's own undo handle Ctrl+Z, or that passed the key to the wrong row, would leave a model test green. The tests in this file already send Ctrl+V with QTest::keyClick, so sending Ctrl+Z the same way fits them.

For redo there is a choice of keys. Qt binds Ctrl+Shift+Z to redo on every platform, while Ctrl+Y is bound only on some, so I use the first. Two small helpers, Undo and Redo, take the widget that gets the key. The widget matters, because each row has its own history and the code box has another.

Most of these checks are as much about the rows that must not change as about those that must. Comparing one row at a time would make it easy to forget a neighbour. A helper that returns the text of all seven rows as a QStringList lets a single QCOMPARE cover the whole form, and a failure then names the first row that differs.

For runs, a table fits best. Each case types "abcd", presses a key some number of times, types something more or nothing, and lists the text after each step with the oldest first. The test walks that list backwards with undo and forwards with redo, so the same expectations serve both directions, and the number of steps is pinned down along with the texts.

Take the case with one press of Left and then "X". The row holds "abcXd". The first undo must give "abcd" and the second an empty row, because the move ended the first run. If the move did not end the run, the first undo would empty the row at once and the comparison with "abcd" would fail. With two Backspaces in place of the move, the row holds "ab", and one undo must bring back both letters. An implementation with one step per key would give "abc" there.

For the paste, I put "one", "two" and "three" into rows 2 to 4, between a row 1 that holds "top" and a row 5 that holds "below". Undo must leave "top" and "below" alone and empty the three rows between them, and redo must fill those three again. The keys go to row 2, 3 or 4 in turn, since the promise is that any of the rows will do. A version that handled only the row where the paste began would pass the first case and fail the other two.

I keep the rows that receive the lines empty before the paste. How a pasted line combines with text that already stands in a lower row is a separate question, and an undo test should not depend on its answer.

The interesting edge is a row that has moved on. After "one", "two" and "three" go into rows 1 to 3, typing "!" in row 2 makes it "two!". Ctrl+Z in row 1 must then empty rows 1 and 3 and leave "two!" as it is, because the paste is no longer the last step of row 2. Two more undos in row 2 must give "two" and then an empty row. This shows that skipping the row did not lose its share of the paste.

"Clear" is the opposite case. It changes every row with one press, so one might expect a single step, but ScreenModel::Clear makes a step per row. I expect that the "Clear" button goes through it, since the form keeps the text and the histories of its rows in a ScreenModel. With "row 1" to "row 3" typed and then cleared, undo in row 2 must bring back "row 2" alone. Redo empties it again, and an undo in each of the three rows restores all of them. This test needs a TForm2 beside the main form, because "Clear" also hides the code window.

In the code window test, the text after typing "edited" into the memo is checked only with contains, and it is not kept. Where the cursor stands after the code is set is not something that test states, so I do not want to spell out the edited text. Keeping the exact text in a variable before the second press is enough: after that press the box must hold ERASE: DISP 1;"A": FREEZE: and the trailing space, one Ctrl+Z must give exactly the kept text, and a redo must give the new code again. A replacement that cost two steps, one to delete and one to insert, would leave an empty box after the first undo and fail.

I place the undo check at the end of that test, after the active window and the window count have been checked, so those checks still see the state that the second press leaves. The remark there that the typed text is gone also stays true at the point where it stands.

None of this needs a new header, since the clipboard, the key functions and QStringList are already in use in this file. What remains to be confirmed by running the tests is that the rows answer the standard undo and redo keys by way of the ScreenModel. That is very probably so, because the model is described as the place that every change of a row goes through, but it is precisely the link that no test holds today.

@@ -34,6 +34,28 @@
     return form.findChild<QLineEdit *>(QStringLiteral("Edit%1").arg(row));
 }
 
+// What the seven rows hold, from the top, so that one comparison also covers the rows that a step
+// must leave alone.
+QStringList RowTexts(QWidget &form)
+{
+    QStringList texts;
+    for (int row = 1; row <= 7; ++row)
+        texts << Row(form, row)->text();
+    return texts;
+}
+
+// The key goes to the given widget, since each row and the code box have histories of their own.
+void Undo(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
+}
+
+// Qt takes Ctrl+Shift+Z as redo on every platform, Ctrl+Y only on some.
+void Redo(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 // Clicks only when the state differs, so the result does not depend on how the box starts, and the
 // change goes through the same signals as a user's click.
 void SetChecked(QWidget &form, const char *name, bool checked)
@@ -70,12 +92,18 @@
     void codeItShowsTheCode();
     void codeItReplacesEditsAndStaysOneWindow();
     void clearHidesAndEmptiesButKeepsTheOptions();
+    void clearIsUndoneRowByRow();
     void aCompositionEndsBeforeTheRowsAreRead_data();
     void aCompositionEndsBeforeTheRowsAreRead();
     void clearWhileCodeItWaitsForTheInputMethod_data();
     void clearWhileCodeItWaitsForTheInputMethod();
     void typingStopsAtTheLimitInEveryRow();
     void pastedLinesFillTheRowsBelow();
+    void undoTakesBackARunAtOnce_data();
+    void undoTakesBackARunAtOnce();
+    void aPasteOverSeveralRowsIsOneStep_data();
+    void aPasteOverSeveralRowsIsOneStep();
+    void undoingAPasteLeavesARowTypedInSince();
     void returnDoesNothing();
     void pastedTextReachesTheClipboard_data();
     void pastedTextReachesTheClipboard();
@@ -277,7 +305,8 @@
     Click(form1, "Button1");
     auto *memo = form2.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"));
     QTest::keyClicks(memo, "edited");
-    QVERIFY(Code(form2).contains("edited"));
+    const QString edited = Code(form2);
+    QVERIFY(edited.contains("edited"));
     // Makes form1 the active window again, so that the later check of form2 proves that the second
     // press brought it forward and is not satisfied by the first.
     form1.activateWindow();
@@ -290,6 +319,12 @@
     QCOMPARE(Code(form2), "ERASE: DISP 1;\"A\": FREEZE: ");
     QTRY_VERIFY(form2.isActiveWindow());
     QCOMPARE(ShownWindowsTitled(QStringLiteral("QV DISP -Code")), 1);
+
+    // The new code came in as one step, so a single Ctrl+Z brings the user's edits back.
+    Undo(memo);
+    QCOMPARE(Code(form2), edited);
+    Redo(memo);
+    QCOMPARE(Code(form2), "ERASE: DISP 1;\"A\": FREEZE: ");
 }
 
 void Unit1Test::clearHidesAndEmptiesButKeepsTheOptions()
@@ -319,6 +354,29 @@
     Click(form1, "Button1");
     QVERIFY(form2.isVisible());
     QCOMPARE(Code(form2), "DISP 2;\"new\": FREEZE: ");
+}
+
+// "Clear" empties each row as a step of its own, so one row can come back without the others.
+void Unit1Test::clearIsUndoneRowByRow()
+{
+    TForm1 form1;
+    TForm2 form2;
+    form1.show();
+    for (int row = 1; row <= 3; ++row)
+        QTest::keyClicks(Row(form1, row), QStringLiteral("row %1").arg(row));
+    const QStringList typed = RowTexts(form1);
+    const QStringList empty(7);
+    Click(form1, "Button2");
+    QCOMPARE(RowTexts(form1), empty);
+
+    Undo(Row(form1, 2));
+    QCOMPARE(RowTexts(form1), QStringList({"", "row 2", "", "", "", "", ""}));
+    Redo(Row(form1, 2));
+    QCOMPARE(RowTexts(form1), empty);
+
+    for (int row = 1; row <= 3; ++row)
+        Undo(Row(form1, row));
+    QCOMPARE(RowTexts(form1), typed);
 }
 
 void Unit1Test::aCompositionEndsBeforeTheRowsAreRead_data()
@@ -451,6 +509,94 @@
 
     QCOMPARE(Code(form2), "ERASE: DISP 1;\"one\": DISP 2;\"two\": DISP 3;\"three\": DISP 4;\"4\": "
                           "DISP 5;\"5\": DISP 6;\"6\": DISP 7;\"7\": FREEZE: ");
+}
+
+void Unit1Test::undoTakesBackARunAtOnce_data()
+{
+    QTest::addColumn<int>("key"); // pressed after "abcd" is typed
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("typedAfter");
+    QTest::addColumn<QStringList>("steps"); // the row's text after each step, the oldest first
+
+    QTest::newRow("typing") << int(Qt::Key_Left) << 0 << "" << QStringList{"", "abcd"};
+    QTest::newRow("typing after a move")
+        << int(Qt::Key_Left) << 1 << "X" << QStringList{"", "abcd", "abcXd"};
+    QTest::newRow("Backspaces") << int(Qt::Key_Backspace) << 2 << ""
+                                << QStringList{"", "abcd", "ab"};
+    QTest::newRow("typing after Backspaces")
+        << int(Qt::Key_Backspace) << 2 << "X" << QStringList{"", "abcd", "ab", "abX"};
+}
+
+void Unit1Test::undoTakesBackARunAtOnce()
+{
+    QFETCH(int, key);
+    QFETCH(int, presses);
+    QFETCH(QString, typedAfter);
+    QFETCH(QStringList, steps);
+
+    TForm1 form1;
+    form1.show();
+    QLineEdit *row = Row(form1, 1);
+    QTest::keyClicks(row, "abcd");
+    for (int i = 0; i < presses; ++i)
+        QTest::keyClick(row, Qt::Key(key));
+    QTest::keyClicks(row, typedAfter);
+    QCOMPARE(row->text(), steps.last());
+
+    for (qsizetype step = steps.size() - 2; step >= 0; --step) {
+        Undo(row);
+        QCOMPARE(row->text(), steps[step]);
+    }
+    for (qsizetype step = 1; step < steps.size(); ++step) {
+        Redo(row);
+        QCOMPARE(row->text(), steps[step]);
+    }
+}
+
+void Unit1Test::aPasteOverSeveralRowsIsOneStep_data()
+{
+    QTest::addColumn<int>("row"); // where undo and redo are pressed
+    QTest::newRow("in the row pasted into") << 2;
+    QTest::newRow("in a row below it") << 3;
+    QTest::newRow("in the last row filled") << 4;
+}
+
+void Unit1Test::aPasteOverSeveralRowsIsOneStep()
+{
+    QFETCH(int, row);
+
+    TForm1 form1;
+    form1.show();
+    // The rows on either side have steps of their own, which undoing the paste must not touch.
+    QTest::keyClicks(Row(form1, 1), "top");
+    QTest::keyClicks(Row(form1, 5), "below");
+    QGuiApplication::clipboard()->setText("one\ntwo\nthree");
+    QTest::keyClick(Row(form1, 2), Qt::Key_V, Qt::ControlModifier);
+    const QStringList pasted{"top", "one", "two", "three", "below", "", ""};
+    QCOMPARE(RowTexts(form1), pasted);
+
+    Undo(Row(form1, row));
+    QCOMPARE(RowTexts(form1), QStringList({"top", "", "", "", "below", "", ""}));
+    Redo(Row(form1, row));
+    QCOMPARE(RowTexts(form1), pasted);
+}
+
+void Unit1Test::undoingAPasteLeavesARowTypedInSince()
+{
+    TForm1 form1;
+    form1.show();
+    QGuiApplication::clipboard()->setText("one\ntwo\nthree");
+    QTest::keyClick(Row(form1, 1), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(Row(form1, 2), "!");
+
+    // The paste is no longer the last step of row 2, so only rows 1 and 3 give it back.
+    Undo(Row(form1, 1));
+    QCOMPARE(RowTexts(form1), QStringList({"", "two!", "", "", "", "", ""}));
+    // Row 2 still has both of its steps.
+    Undo(Row(form1, 2));
+    QCOMPARE(Row(form1, 2)->text(), "two");
+    Undo(Row(form1, 2));
+    QCOMPARE(RowTexts(form1), QStringList(7));
 }
 
 void Unit1Test::returnDoesNothing()
